When a ready message is refused, on sending or on reading, the reason does not say whether its user data or its message is at fault. A refused record names just its type or tag, so nobody can tell which field stopped it. Please make the reason say which of the two values failed, and how far into a record's fields the work got. When a ready message exceeds the packet limit, the reason should give the size of both values. Keep the present wording at the front of the reason, and leave what is accepted and the packet bytes unchanged.

A ready message carries two values, `userData` and `message`, and both go through the same `WriteValue` and `ReadValue` as a plain payload. The reason is filled in by the inner call, which does not know which of the two values it is handling. The outer call does know, but today it passes the failure on without a word. On the write side the two calls are even joined by `&&`, so the one fact that would help is gone as soon as the expression yields false.

On the reading side the effect is easy to see. Take the packet 01 01 03 09 00: a READY command, version 1, the ready tag, then a user data value with tag 9 and an empty message. The present reason is "unknown tag 9". If the user data is empty and the message has tag 9 instead, the bytes are 01 01 03 00 09 and the reason is again "unknown tag 9". Two different mistakes by the sender give the same text.

The new lines let the outer call add its knowledge after the inner call has failed. The first packet then gives "unknown tag 9, in the user data of the ready message", and the second gives "unknown tag 9, in the message of the ready message". Both directions use the same two endings, which keeps the reading side a mirror of the writing side.

I put the added text behind the reason rather than in front of it. Someone who searches a log for the present wording still finds it, and a check for the leading text still holds. A comparison of the whole string for one of these failures would see a difference, so any test that compares a complete reason for a ready message or a record still has to be checked.

Records have a similar gap. When a registered writer returns false, the reason says that a field of the type cannot be written, but not which one. The writer is a function that returns only a bool, and `WriteValue` has no view of the individual fields. Naming the field would need a wider interface between the layout and the codec, which is more than this need justifies.

There is a cheaper clue already at hand. The writer's `bytes` grow with each field that succeeds, and a refused text writes nothing. If I note the size just after the record's tag, the difference at the moment of failure is the length of the fields that went through. Suppose a record has a text, an integer and another text, with "n" as the first text and 1025 bytes in the last. The first text takes 3 bytes and the integer takes 4, so the reason now ends in "(stopped 7 bytes into its fields)". With the layout in hand, that points to the third field.

Reading needs the same number, but `Reader` keeps its position private and offers only its read functions and `AtEnd`. Adding an accessor would be the obvious route in a larger change, yet the information can be had without touching the class interface. A `Reader` is a reference and an index, so copying it is cheap. A small helper takes one by value and counts how many bytes it can still read, which leaves the caller's reader where it is.

In `ReadValue` I keep a copy of the reader from before the record's fields. On failure, the count from that copy minus the count from the stopped reader is the distance covered. This works because a failed integer or text read leaves the position at the start of that field. The counting runs over a packet of at most 4096 bytes, and only after a failure, so a good packet pays for nothing but the copy.

I also report the bytes that remain, because the present wording "truncated or malformed" leaves both possibilities open. The demo registers `MatchResult` under tag 17 with two integers. For the packet 02 01 11 05 00 00 00 07 00, the present reason is "a truncated or malformed record of tag 17". The new one adds "(stopped 4 bytes into its fields, 2 bytes left in the packet)". An integer needs 4 bytes, so the second field is plainly cut short. Many bytes left would suggest a bad text instead.

For a record inside a ready message, the count of remaining bytes runs to the end of the packet, so it can include bytes meant for the second value. That is why the text says "in the packet" and makes no claim about the record itself. The two additions combine in a natural order: the record's own detail comes first, then the ending that names the value of the ready message.

The size limit needs separate treatment. `Encode` checks it on the finished bytes, when both values have already been written successfully, so neither inner call has anything to report. A record of four 1024-byte texts takes 4105 bytes with its tag. As the user data of a ready message with an empty message, it makes a packet of 3 + 4105 + 1 = 4109 bytes. Today the reason is only "a packet of 4109 bytes (at most 4096)".

With the new lines this reason continues with ", with 4105 bytes of user data and 1 byte of message", which shows at once what to shorten. To get the numbers I write each value again into a writer of its own. Keeping the sizes from the first pass would mean passing them out of `WriteValue` for every payload, for the sake of one rare failure. The second pass runs only when the packet is too large, the payload is a ready message and the caller asked for a reason.

Appending to a reason has one trap: it assumes that a reason was just set. The last return in `WriteValue`, for a kind outside the enum, gives none, so the ending would be attached to whatever the caller's string held before. I therefore give that return a reason as well and adjust its comment. It should not be reached in practice, but the new helper can then rely on a simple rule. A null `why` remains harmless, since the helper checks for it as `Why` does.

Tests should pin down the complete text for a bad value in each position of a ready message, in both directions, because mixing up the two endings is the likeliest slip. They should also cover a record that fails on its first field, where the count is 0 bytes, and one that fails later, plus the oversized ready message above with its singular "1 byte". A passing ready message should still encode to the same bytes as before, since the order of the two writes is unchanged.

@@ -33,6 +33,30 @@
 
 void Why(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Adds to a reason which part of the payload it is about. The reason stays in front, so a search
+// for its text still finds it. Call it only after Why has set the reason; otherwise the part would
+// be added to whatever the caller's string held before.
+void WhyPart(std::string* why, const std::string& part) {
+    if (why) *why += part;
+}
+
+// The two values of a ready message. Writing and reading use the same endings.
+constexpr const char* kInUserData = ", in the user data of the ready message";
+constexpr const char* kInMessage = ", in the message of the ready message";
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes from the reader's position to the end of the packet. Reader keeps its position
+// private, so this reads a copy to the end: r is taken by value, and the caller's reader stays
+// where it is. Meant for failures, where a walk over at most kMaxPacket bytes does not matter.
+size_t BytesLeft(PacketCodec::Reader r) {
+    size_t n = 0;
+    while (r.Byte()) ++n;
+    return n;
 }
 
 // Has to follow the PACKET enum: a new command above 5 is refused on sending and on reading until
@@ -147,7 +171,17 @@
             }
             w.Byte(kTagReady);
             const ReadyPacket& ready = *value.AsReady();
-            return WriteValue(ready.userData, w, true, why) && WriteValue(ready.message, w, true, why);
+            // The inner call gives the reason but does not know which of the two values it has, so
+            // that is added here.
+            if (!WriteValue(ready.userData, w, true, why)) {
+                WhyPart(why, kInUserData);
+                return false;
+            }
+            if (!WriteValue(ready.message, w, true, why)) {
+                WhyPart(why, kInMessage);
+                return false;
+            }
+            return true;
         }
         case Payload::Kind::Record: {
             Registry& r = Records();
@@ -157,14 +191,19 @@
                 return false;
             }
             w.Byte(tag->second);
+            const size_t start = w.bytes.size();
             // A writer returns false when a field is refused, for example a text over the limit.
             if (r.writers.at(value.recordType())(*value.recordValue(), w)) return true;
-            Why(why, "a field of " + value.TypeName() + " cannot be written");
+            // A refused field writes nothing, so the bytes since start are the fields before it;
+            // with the layout at hand they tell which field it was.
+            Why(why, "a field of " + value.TypeName() + " cannot be written (stopped " +
+                         ByteCount(w.bytes.size() - start) + " into its fields)");
             return false;
         }
     }
-    // Each kind of the enum has returned above; this is for a value outside it and gives no
-    // reason.
+    // Each kind of the enum has returned above; this is for a value outside it. It gives a reason
+    // too, since a ready message adds to the reason of the value that failed.
+    Why(why, "a payload of an unknown kind");
     return false;
 }
 
@@ -196,9 +235,15 @@
                 return std::nullopt;
             }
             auto userData = ReadValue(r, true, why);
-            if (!userData) return std::nullopt;
+            if (!userData) {
+                WhyPart(why, kInUserData);
+                return std::nullopt;
+            }
             auto message = ReadValue(r, true, why);
-            if (!message) return std::nullopt;
+            if (!message) {
+                WhyPart(why, kInMessage);
+                return std::nullopt;
+            }
             return Payload::Ready(ReadyPacket{std::move(*userData), std::move(*message)});
         }
         default:
@@ -212,9 +257,17 @@
         Why(why, "unknown tag " + std::to_string(*tag));
         return std::nullopt;
     }
+    // Kept so that a failure can tell how far the fields were read; the copy is only a reference
+    // and a position.
+    const Reader start = r;
     auto value = reader->second(r);
     if (!value) {
-        Why(why, "a truncated or malformed record of tag " + std::to_string(*tag));
+        // A failed field leaves r at its first byte. The bytes left help to tell a truncated field
+        // from a malformed one; inside a ready message they can include the value that follows.
+        const size_t left = BytesLeft(r);
+        Why(why, "a truncated or malformed record of tag " + std::to_string(*tag) + " (stopped " +
+                     ByteCount(BytesLeft(start) - left) + " into its fields, " + ByteCount(left) +
+                     " left in the packet)");
         return std::nullopt;
     }
     // The type comes from the registry, so As<T>() matches the T whose layout read the fields.
@@ -236,6 +289,18 @@
     if (w.bytes.size() > kMaxPacket) {
         Why(why, "a packet of " + std::to_string(w.bytes.size()) + " bytes (at most " +
                      std::to_string(kMaxPacket) + ")");
+        // Both values of a ready message were written without a complaint, so only their sizes can
+        // tell which one to shorten. Each is written again to measure it, tag included; with the
+        // command, the version and the ready tag they add up to the size of the packet.
+        const ReadyPacket* ready = payload.AsReady();
+        if (why && ready) {
+            Writer userData;
+            Writer message;
+            WriteValue(ready->userData, userData, true, nullptr);
+            WriteValue(ready->message, message, true, nullptr);
+            WhyPart(why, ", with " + ByteCount(userData.bytes.size()) + " of user data and " +
+                             ByteCount(message.bytes.size()) + " of message");
+        }
         return std::nullopt;
     }
     // bytes is a member of w, so without std::move it would be copied.
